The grid palette shows the spacing and the number of snap steps per cell, but not the distance between snap points that results. Users have to divide the two themselves. Hovering over the snap button should tell that distance in the user's unit.

showSpacing() takes the horizontal spacing of the grid, multiplies it by unitsScaleFactor_ and puts the result into the spacing field and stepper. That is the size of a whole cell. What a point snaps to is a cell divided by its snap subdivisions, and PVGrid already keeps that distance as snapSpacing(), in points. With a spacing of 72 points, 8 subdivisions and inches as the unit, the spacing controls receive 1, and showSpacing() does nothing with the 0.125 inch between snap points.

The tool tip of the snap segment suits this derived value, because it needs no new outlet in the interface file and SegmentedControl has a setToolTip() for each segment. I set it in showSpacing(), since the scale factor is applied there already. A change of subdivisions, spacing or unit should reach this function through validate(), which still has to be checked. I read snapSpacing() and don't repeat the division in the palette, so the tip follows the distance that the grid itself keeps. The text starts with the localized "Snap to Grid", so the tip brings no new phrase to translate.

The number goes through spacingFormat_, which supplies the unit suffix and the user's decimal separator. With a format such as "0.00# in", the example above gives "Snap to Grid: 0.125 in", and in points with a format such as "0.# pt" it gives "Snap to Grid: 9 pt". The format also rounds: 16 subdivisions make 0.0625 inch, which three fraction digits cannot show exactly. I accept that in a hint. spacingFormat_ is optional, so without a format the tip is the plain "Snap to Grid". Without a grid, showSpacing() returns early and the last tip stays. If the interface file gives this segment a tip of its own, the new one replaces it.

A test should set a spacing of 72 and 8 subdivisions, read toolTip(0) of the snap control, then switch the unit and see the distance change with it. It should also change only the subdivisions and expect a new tip while the spacing field keeps its value.

@@ -46,6 +46,17 @@
   // value_or() evaluates its argument on every call, so unit 2 must have a presentation even when
   // the unit asked for has one: dereferencing an empty optional is undefined.
   return PVUnitPresentation::forUnit(unit).value_or(*PVUnitPresentation::forUnit(2));
+}
+
+// The tool tip of the snap segment: what it does and how far apart the snap points lie, which the
+// fields tell only as a spacing and a number of steps. `distance` is in the user's unit; without a
+// format to show it with, the tip leaves it out.
+std::string snapToolTip(double distance, const std::optional<platform::gui::NumberFormat>& format)
+{
+  std::string tip = platform::localized("Snap to Grid");
+  if (format)
+    tip += ": " + format->format(distance);
+  return tip;
 }
 
 }  // namespace
@@ -204,6 +215,9 @@
     c->setDoubleValue(shown);
   if (Control* c = Control::attach(spacingStepper_))
     c->setDoubleValue(shown);
+  // The snap distance follows from the spacing and is shown in the same unit and format.
+  if (snapOnOffSegmentedControl_)
+    snapOnOffSegmentedControl_->setToolTip(snapToolTip(g->snapSpacing() * unitsScaleFactor_, spacingFormat_), 0);
 }
 
 void PVGridController::validate()
